When a decimal text is out of range for a double, the reading tests accept either infinity or zero from readDecimal, whichever limit the text passes. A huge number read as zero would therefore go unnoticed. The tests should require infinity for texts that are too large and zero for texts that are too small, and should also pin down readDecimal just inside and just outside both limits.

expectSameReading compares readDecimal with std::from_chars. When the standard call reports result_out_of_range, it leaves its output untouched, so there is no reference value to compare against. The present code then asserts only that actual is 0.0 or infinite, and returns. That check does not ask which limit the text passed, so the two possible mistakes, overflow read as zero and underflow read as infinity, both satisfy it. The contract of readDecimal is more precise: beyond the largest double it gives infinity, and nearer to zero than half the smallest subnormal it gives zero.

The text itself settles which result is right. A plain decimal with a non-zero digit before the point is at least 1, so if it is out of range it is too large; without such a digit it is below 1, so it can only be too small. Comparing find_first_of("123456789") with find('.') captures this, and it also works for a text without a point, because find then returns npos, which is greater than any real position. I prefer this to an extra parameter on expectSameReading, since its callers would have to know in advance whether a text is out of range.

Take a 1 followed by 340 zeros. If readDecimal gave 0.0 for it, the present assertion would pass; with the new one, the first non-zero digit is at position 0, the expected value is infinity, and the check fails. For "0." followed by 324 zeros and "49", the first non-zero digit comes after the point at position 1, so zero is expected and an infinity no longer passes.

The limits themselves deserve literal expectations, because the values on either side of them are where rounding is most likely to go wrong. Overflow starts near 1.797693134862315808e308, halfway between the largest double and the next power of two. So 17976931348623158 followed by 292 zeros must still read as the largest double, while 17976931348623159 with the same zeros must read as infinity. Half the smallest subnormal is about 2.4703e-324, so after "0." and 323 zeros, the digits 247 must give zero and 248 must give denorm_min. Each of these texts also goes through expectSameReading, so the end pointer, and the bits where the standard library gives a value, are compared as well.

I keep the out-of-range branch silent about ours.ec, as it is today. The contract spells out the value and the end pointer for these texts, but it does not say outright which error code accompanies an infinity or a zero, and a test should not settle that by accident. The tests need no new include, because std::numeric_limits is already used here, and readDecimal itself stays as it is.

@@ -137,8 +137,11 @@
   ASSERT_EQ(ours.ptr, standard.ptr) << "text \"" << text << "\"";
   if (standard.ec == std::errc::result_out_of_range) {
     // The standard library leaves the value alone there; the rules read such
-    // a text as infinity or zero, as readDecimal gives it.
-    ASSERT_TRUE(actual == 0.0 || std::isinf(actual)) << "text \"" << text << "\": " << Describe(actual);
+    // a text as infinity or zero, as readDecimal gives it. With a non-zero
+    // digit before the point the text is too large, without one too small.
+    const bool tooLarge = text.find_first_of("123456789") < text.find('.');
+    const double limit = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    ASSERT_EQ(actual, limit) << "text \"" << text << "\": " << Describe(actual);
     return;
   }
   ASSERT_EQ(ours.ec, standard.ec) << "text \"" << text << "\"";
@@ -185,6 +188,26 @@
     expectSameReading("0." + std::string(static_cast<std::size_t>(zeros), '0') + "49");
     expectSameReading("1" + std::string(static_cast<std::size_t>(zeros), '0'));
   }
+}
+
+// Texts just inside and just outside the two limits, with the values written
+// out, since the standard library gives none for a text out of range.
+TEST(ReadDecimal, TurnsToInfinityAndZeroAtTheRoundingLimits) {
+  const auto read = [](const std::string& text) {
+    expectSameReading(text);
+    double value = -1.0;
+    readDecimal(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  // Infinity starts halfway between the largest double and 2^1024, at about
+  // 1.797693134862315808e308.
+  const std::string zerosAfter(292, '0');
+  EXPECT_EQ(read("17976931348623158" + zerosAfter), std::numeric_limits<double>::max());
+  EXPECT_EQ(read("17976931348623159" + zerosAfter), std::numeric_limits<double>::infinity());
+  // Half the smallest subnormal is about 2.4703e-324.
+  const std::string zerosBefore = "0." + std::string(323, '0');
+  EXPECT_EQ(read(zerosBefore + "247"), 0.0);
+  EXPECT_EQ(read(zerosBefore + "248"), std::numeric_limits<double>::denorm_min());
 }
 
 // ---- The shortest text that reads back ----
